The functions that clear or write the header checksum of a program file always write, even when the header already holds the wanted values. Such a file is touched for no reason, and a read-only one throws where nothing needs doing. A file whose header fields already have the right values should be left unwritten, and the call should still report success.

For that to hold, the computed checksum must not depend on the value already stored. Today it does when the field starts at an odd offset. There the result should change to the documented sum, with the whole field counted as zero.

PeClearSecurityEntry, PeClearCheckSum and PeWriteCheckSum all end in an unconditional WriteAt. The first writes eight zero bytes over the security entry and four over the checksum, the second writes four zero bytes, and the third writes the computed sum. None of them compares the result with what the header holds. Running any of them on a file that is already in the wanted state rewrites identical bytes.

That costs more than a few bytes of output. WriteAt is documented to throw SetupError when the bytes cannot be written, and a read-only file is one of the cases it names. So asking for a cleared checksum on a read-only image whose checksum is already zero fails, although the wanted state is already there. On a writable file the redundant write probably also moves the modification time, which makes an unchanged program look changed.

Most of what the comparison needs is already at hand. PeLayout carries TableAddress and TableSize, which are the two halves of the security entry. It has the position of the checksum but not its value. ReadHeaders has the header bytes in a buffer, so I can take the value from there, store it in PeHeaders as CheckSum and copy it into PeLayout beside CheckSumAt.

The alternative is a helper that reads the target bytes back from the file before each write and compares them. It would work, but it costs another file read for values that the header parsing has just passed over. It would also ignore the table fields that PeLayout already offers. Keeping the present value next to its position is the smaller step, and it follows how the security entry is handled.

Reading the checksum in ReadHeaders gives that function one more way to fail, namely a file that ends before the field does. PeClearCheckSum already refuses such a file by comparing image.Size() with CheckSumAt() + 4. With the reader's Failed() tested right after the U32, ReadHeaders returns nothing and the caller returns false as before. The separate size comparison then has no work left, so I drop it. This relies on the header buffer reaching past the field whenever the file does, which has to be checked against the length requested there.

ReadLayout is the other user of these headers, and the new failure does not change its answer. The security entry lies behind the checksum in the optional header, so a file too short for the checksum is also too short for the entry. ReadLayout already returns nothing in that case, at the latest through its test of the directory count, which reads as 0 past the end of the file. The comment on PeHeaders does need to say that a file ending before the field also yields none.

For PeWriteCheckSum, skipping the write is only meaningful if a second run computes the same value as the first. The present loop walks the file in two-byte words at even positions and skips a word when its position lies from CheckSumAt up to, but not including, CheckSumAt + 4. With an even CheckSumAt, exactly the two words of the field drop out. With an odd one, the skipped words are not the field.

Take a checksum field starting at offset 217, so it covers bytes 217 to 220. The word at 216 is summed, and its high byte is the first byte of the field. The words at 218 and 220 are skipped, and the second of them takes byte 221 with it, which does not belong to the field. The sum therefore includes a byte of the old checksum and misses a byte of real content.

With numbers, let the file be 0x400 bytes long, let byte 221 be 0x03, let the field hold zero, and let the words with the field counted as zero add up to 0x1234 without a carry. The present loop loses 0x0300, gets 0x0F34 and stores 0x1334. Run again, it picks up the stored low byte 0x34 as 0x3400 and stores 0x4734. The new computation gives 0x1634 on the first run and 0x1634 again on the second, so the second run writes nothing.

The sum moves into its own function, ComputeCheckSum, which zeroes whichever bytes of the field fall in the chunk just read and then adds every word. Working on bytes makes the parity of the offset irrelevant, and it also covers a field that crosses from one 64 KiB chunk into the next, since each chunk clears its own part. Making the skip condition cleverer for odd positions would need half-word cases at both ends of the field, which is harder to read for the same result.

For an even offset the result is what it is today. A skipped word and a word of zero contribute the same, and the extra folding step leaves a sum that already fits in 16 bits as it is. The odd last byte is still a word of its own, the length is still added at the end, and a read that returns nothing still makes PeWriteCheckSum return false. Only images with an odd field offset get a different checksum, and the header comment already promises that value.

The comparison and the little-endian encoding go into SetCheckSum, because all three functions end by giving that one field a value. The security entry keeps a single eight-byte write, guarded by a test that either half is nonzero. Writing its address and size separately would allow skipping one half, but it would open a moment in which the entry is half cleared, and that is not worth saving four bytes.

Existing callers keep working. The uninstaller and the setup tool clear the entry on an image and later write the checksum, and where a field differs from the wanted value the write happens as now, the security entry before the checksum. A read-only file that really needs a change still throws from WriteAt. The return values keep their meaning: true says that the header is in the wanted state, whether or not a write was needed.

Tests should use a file that counts or refuses writes. On an image with an empty entry and a zero checksum, both clearing functions should return true without a write. With only the entry's size nonzero, PeClearSecurityEntry should write the entry alone. PeWriteCheckSum should write once and then not at all, for an even and for an odd field offset, and the odd case should be checked against an independently computed sum. An image cut off inside the checksum field should still give false from PeClearCheckSum.

@@ -19,17 +19,20 @@
 // Where the fields this module reads and clears lie in the file.
 struct PeLayout {
   uint64_t CheckSumAt = 0;
+  uint32_t CheckSum = 0;  // the value the file holds
   uint64_t SecurityEntryAt = 0;
   uint64_t HeadersEnd = 0;  // end of the optional header
   uint32_t TableAddress = 0;
   uint32_t TableSize = 0;
 };
 
-// Where the optional header lies: none for anything that is not a PE image.
+// Where the optional header lies and the CheckSum it holds: none for anything
+// that is not a PE image, or that ends before the end of that field.
 struct PeHeaders {
   uint64_t NtAt = 0;          // the "PE\0\0" signature
   uint64_t OptionalAt = 0;    // from NtAt
   uint16_t OptionalSize = 0;
+  uint32_t CheckSum = 0;      // the value the file holds
   size_t CountAt = 0;         // NumberOfRvaAndSizes, from the optional header
   std::vector<uint8_t> Nt;    // the headers read, from NtAt
   uint64_t CheckSumAt() const { return NtAt + OptionalAt + kCheckSumOffset; }
@@ -59,6 +62,9 @@
   if (magic == 0x10B) h.CountAt = 92;
   else if (magic == 0x20B) h.CountAt = 108;
   else return std::nullopt;
+  r.Seek(h.OptionalAt + kCheckSumOffset);
+  h.CheckSum = r.U32();
+  if (r.Failed()) return std::nullopt;  // the file ends inside the headers
   return h;
 }
 
@@ -82,6 +88,7 @@
   layout.TableSize = r.U32();
   if (r.Failed()) return std::nullopt;
   layout.CheckSumAt = h->CheckSumAt();
+  layout.CheckSum = h->CheckSum;
   layout.SecurityEntryAt = ntAt + optionalAt + securityAt;
   layout.HeadersEnd = ntAt + optionalAt + optionalSize;
   return layout;
@@ -99,6 +106,39 @@
     r.Skip(padded - kCertificateHeaderSize);
   }
   return true;
+}
+
+// The CheckSum for the file as it now is. The field itself, at checkSumAt,
+// reads as 0 at an even or an odd offset, so the result never depends on the
+// value it holds. None when the file yields no bytes before its end.
+std::optional<uint32_t> ComputeCheckSum(RandomAccessFile& image, uint64_t checkSumAt) {
+  const uint64_t size = image.Size();
+  uint64_t sum = 0;
+  std::vector<uint8_t> chunk(64u << 10);  // even, so words never straddle chunks
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    const size_t got = image.ReadAt(at, chunk);
+    if (got == 0) return std::nullopt;
+    // The field may straddle words and chunks: clear the bytes that are here.
+    for (uint64_t pos = checkSumAt; pos < checkSumAt + 4; ++pos) {
+      if (pos >= at && pos - at < got) chunk[static_cast<size_t>(pos - at)] = 0;
+    }
+    for (size_t i = 0; i < got; i += 2) {
+      sum += chunk[i] | (i + 1 < got ? uint32_t{chunk[i + 1]} << 8 : 0u);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+  }
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum + size);
+}
+
+// Gives the CheckSum field the value `wanted`. `present` is the value the file
+// holds: when the two are equal the file is not written, so that a file which
+// needs no change keeps its time stamp and may be read-only.
+void SetCheckSum(RandomAccessFile& image, uint64_t checkSumAt, uint32_t present, uint32_t wanted) {
+  if (present == wanted) return;
+  const uint8_t field[4] = {static_cast<uint8_t>(wanted), static_cast<uint8_t>(wanted >> 8),
+                            static_cast<uint8_t>(wanted >> 16), static_cast<uint8_t>(wanted >> 24)};
+  image.WriteAt(checkSumAt, field);
 }
 
 }  // namespace
@@ -120,41 +160,28 @@
 bool PeClearSecurityEntry(RandomAccessFile& image) {
   std::optional<PeLayout> layout = ReadLayout(image);
   if (!layout) return false;
-  const uint8_t zeros[kDirectorySize] = {};
-  image.WriteAt(layout->SecurityEntryAt, std::span(zeros, kDirectorySize));
-  image.WriteAt(layout->CheckSumAt, std::span(zeros, 4));
+  // Like the CheckSum, an entry that is already empty is not written again.
+  if (layout->TableAddress != 0 || layout->TableSize != 0) {
+    const uint8_t zeros[kDirectorySize] = {};
+    image.WriteAt(layout->SecurityEntryAt, zeros);
+  }
+  SetCheckSum(image, layout->CheckSumAt, layout->CheckSum, 0);
   return true;
 }
 
 bool PeClearCheckSum(RandomAccessFile& image) {
   std::optional<PeHeaders> h = ReadHeaders(image);
-  if (!h || image.Size() < h->CheckSumAt() + 4) return false;
-  const uint8_t zeros[4] = {};
-  image.WriteAt(h->CheckSumAt(), zeros);
+  if (!h) return false;
+  SetCheckSum(image, h->CheckSumAt(), h->CheckSum, 0);
   return true;
 }
 
 bool PeWriteCheckSum(RandomAccessFile& image) {
   std::optional<PeLayout> layout = ReadLayout(image);
   if (!layout) return false;
-  const uint64_t size = image.Size();
-  uint64_t sum = 0;
-  std::vector<uint8_t> chunk(64u << 10);  // even, so words never straddle chunks
-  for (uint64_t at = 0; at < size; at += chunk.size()) {
-    size_t got = image.ReadAt(at, chunk);
-    if (got == 0) return false;
-    for (size_t i = 0; i < got; i += 2) {
-      const uint64_t pos = at + i;
-      if (pos >= layout->CheckSumAt && pos < layout->CheckSumAt + 4) continue;
-      sum += chunk[i] | (i + 1 < got ? uint32_t{chunk[i + 1]} << 8 : 0u);
-      sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  const uint32_t checkSum = static_cast<uint32_t>(sum + size);
-  const uint8_t field[4] = {static_cast<uint8_t>(checkSum), static_cast<uint8_t>(checkSum >> 8),
-                            static_cast<uint8_t>(checkSum >> 16), static_cast<uint8_t>(checkSum >> 24)};
-  image.WriteAt(layout->CheckSumAt, field);
+  const std::optional<uint32_t> checkSum = ComputeCheckSum(image, layout->CheckSumAt);
+  if (!checkSum) return false;
+  SetCheckSum(image, layout->CheckSumAt, layout->CheckSum, *checkSum);
   return true;
 }
 
